SetDelay and SetLoops can be called on a tween that is already under way, and today that corrupts its progress. A new delay makes a running tween jump along its loops. A delay cut below the time already waited makes the tween begin partway in. A loop count below what has been played leaves the tween past its own end. CompletedLoops is also wrong once a completed tween's loop count changes, or when an endless tween is completed. Time already played should survive such changes, the current loop should still finish, and CompletedLoops should report loops that really ran.

The state keeps its place as a single number, `position`, which runs over the delay and all the loops together. The time really played is therefore never stored. It is always derived as `position - delay`, as the first line of the `Elapsed` calculation does. Any call that writes `delay` alone silently changes how much of the tween counts as played.

`SetDelay` does exactly that. It checks that no sequence owns the tween, clamps the seconds to at least 0 and stores the result in `delay`, while `position` stays as it was. On a tween that has just been made this is harmless, because `position` is still 0. On a started tween, the whole time line slides under a fixed `position`.

Take a tween with delay 0, duration 2 and position 1.5, so 1.5 seconds are played. After `SetDelay(1)` the present code still has position 1.5, and the played time becomes 0.5. The tween has gone back a full second and its value follows at the next step. With `SetDelay(3)` the position would even lie inside a delay that this tween has already passed. Under the new code the first call gives position 2.5 with delay 1, so the played time is still 1.5.

There is a second form of the same fault while the tween is still waiting. Suppose the delay is 2, 0.5 seconds have passed and `SetDelay(0.2)` is called. Position 0.5 is now 0.3 past the new delay, so the tween would begin 0.3 seconds into its first loop, plus whatever the next step adds. I want the time already waited to count, but only up to the new delay. Limiting `position` to the new delay gives 0.2, and the next step then starts the tween from its beginning.

For the started case I compute the new position as the new delay plus the played seconds, rather than adding the difference of the two delays to `position`. The two are equal on paper. In floating point, the sum of the delay and a non-negative played time cannot round to less than the delay, whereas adding a difference might. A started tween therefore never ends up a hair before its own start.

`SetLoops` has a related problem. It normalises the count, so any negative number becomes -1 and 0 becomes 1, and then stores it without looking at the loop being played. Take an endless tween with duration 2 and no delay, at position 8.5, which is loop index 4. `SetLoops(2)` gives it a total length of 4 seconds while it has already played 8.5. Whatever the next step makes of that, the answer cannot be consistent: the last index for two loops is 1, and the tween has been at 4.

The useful meaning of a count that is already used up is to end with the loop in progress. I therefore raise the stored count to at least `loop + 1` when the tween has started and is not complete. In the example the stored count becomes 5, the total length is 10 seconds and the tween has 1.5 seconds left. This also matches what the declaration of `Complete` says about endless tweens, namely that they end their current loop. A count larger than the loops played so far, such as `SetLoops(8)` here, is stored as given.

I considered keeping the requested count and moving `position` and `loop` back by whole loops instead. That would preserve the place within the loop, but it would falsify the total played time and the loop index, and a tween with `LoopType::Incremental` would lose the change it has already accumulated. Throwing an exception is the other option the code suggests, since `RequireTopLevel` does that for sequence children. The declarations only forbid these two setters inside a sequence, though, so throwing for a started tween would be a new restriction on callers.

Raising the count has one cost: the requested number is not remembered. If the tween in the example is restarted later, it plays 5 loops and not 2, unless `SetLoops` is called again. I accept this because there is no separate field for the request, and I state it in a comment. A completed tween is exempt from the raise. Its new count only matters for the next restart, so `SetLoops(1)` after three completed loops should store 1.

That exemption makes the fault in `CompletedLoops` matter more. After completion it returns `std::max(1, state_->loops)`, which is a setting and not a record. A tween that completed one loop and then receives `SetLoops(5)` for its next run reports 5 completed loops today. An endless tween completed at index 4 has `loops` of -1, so the expression yields 1, provided the completion leaves that setting alone.

The comment beside that expression already names the right source: completion leaves `loop` on the last index. `loop + 1` is then the number of loops that ran. It gives 1 in the first example and 5 in the second. For an ordinary tween with 3 loops, `loop` is 2 and the answer remains 3. Before completion the function keeps returning `loop`, and before the start it keeps returning 0.

Existing callers chain `SetDelay` and `SetLoops` while they build the tween. At that moment `started` is false and `position` is 0, so the position limit yields 0 and the count is only normalised as before. The check for sequence ownership stays ahead of any write in both setters. `Elapsed` keeps its formula and merely takes the played seconds from the same helper that `SetDelay` uses, so the two cannot disagree. Since the helpers rely on `std::max` and `std::min`, I also include `<algorithm>` directly.

Two points still have to be checked in the state's own code. One is that completing an endless tween leaves `loop` on the loop that was just ended, as the comment says for completion in general. The other is a setter called from inside a callback: if a step stores `position` only after the callback returns, it would overwrite the adjusted value. I expect the position to be stored earlier, but that is an inference.

Tests should pin down `Elapsed` before and after `SetDelay` on a running tween, with both a longer and a shorter delay, and the clean start after a waiting tween has its delay shortened. For loops, they should lower the count of an endless tween in a later loop, then check `Duration`, the completion at the end of that loop and `CompletedLoops`. A completed tween with auto-kill off should keep its `CompletedLoops` after `SetLoops` and use the new count after `Restart`.

@@ -4,15 +4,64 @@
  * state's own methods at once, callbacks included. A killed state keeps its fields, so queries
  * still answer from them. Delay, loop and control calls first check that no sequence owns the
  * tween, because a sequence moves its children by times it has already recorded.
+ *
+ * SetDelay and SetLoops may also reach a tween that is already under way. The state keeps its
+ * place as one position over the delay and all loops together, so these two calls have to keep
+ * that place valid: the time already played is preserved, and the loop being played still counts
+ * as one of the tween's loops.
  */
 #include "Engine/Tween/Tween.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 #include "Engine/Tween/TweenState.h"
 
 namespace Engine {
+
+namespace {
+
+// Seconds played since the delay ended, over every loop so far; 0 while the delay still runs.
+double PlayedSeconds(const TweenState& state) {
+    return std::max(0.0, state.position - state.delay);
+}
+
+// Stores a new delay without moving the tween along its loops. `position` counts from the start of
+// the delay, so writing `delay` alone would change how much of the tween counts as played.
+void ChangeDelay(TweenState& state, double delay) {
+    if (state.started) {
+        // With delay 0 and position 1.5, a new delay of 1 gives position 2.5, which is still 1.5
+        // seconds played. Summing this way cannot round to a position before the end of the delay,
+        // as adding the difference of the delays might.
+        state.position = delay + PlayedSeconds(state);
+    } else {
+        // The time already waited counts towards the new delay. Anything beyond it is dropped,
+        // because the tween would otherwise begin partway through its first loop: after waiting
+        // 0.5 seconds, a new delay of 0.2 gives position 0.2.
+        state.position = std::min(state.position, delay);
+    }
+    state.delay = delay;
+}
+
+// The loop count to store when a caller asks for `requested` loops.
+int LoopsToStore(const TweenState& state, int requested) {
+    // Any negative count becomes -1 and 0 becomes 1, so -5 means endless and the stored count is
+    // never 0.
+    if (requested < 0) return -1;
+    const int loops = std::max(requested, 1);
+
+    // Before the start no loop is used up. After completion the count only matters to the next
+    // restart, which plays from the first loop again.
+    if (!state.started || state.complete) return loops;
+
+    // A count that is already used up would put the position past the end of the tween. It ends
+    // with the current loop instead: asking for 2 loops at index 4 stores 5. The raised count
+    // also applies to a later Restart, unless SetLoops is called again.
+    return std::max(loops, state.loop + 1);
+}
+
+}  // namespace
 
 // An empty handle passes, so callers still test state_ themselves. Callers run this check before
 // they write anything, so a throw leaves the tween unchanged.
@@ -40,16 +89,14 @@
 
 Tween& Tween::SetDelay(float seconds) {
     RequireTopLevel("SetDelay");
-    if (state_) state_->delay = std::max(0.0, static_cast<double>(seconds));
+    if (state_) ChangeDelay(*state_, std::max(0.0, static_cast<double>(seconds)));
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     RequireTopLevel("SetLoops");
     if (state_) {
-        // Any negative count becomes -1 and 0 becomes 1, so -5 means endless and the stored count
-        // is never 0.
-        state_->loops = loops < 0 ? -1 : std::max(loops, 1);
+        state_->loops = LoopsToStore(*state_, loops);
         state_->loopType = type;
     }
     return *this;
@@ -158,7 +205,7 @@
 
 float Tween::Elapsed(bool includeLoops) const {
     if (!state_) return 0.0f;
-    const double played = std::max(0.0, state_->position - state_->delay);
+    const double played = PlayedSeconds(*state_);
     if (includeLoops || state_->duration <= 0.0) return static_cast<float>(played);
     // With delay 1, duration 2 and position 4.5, 3.5 seconds are played and loop is 1, which gives
     // 1.5. At the end of three loops it is 6 - 2 * 2 = 2, the full loop rather than 0.
@@ -174,9 +221,10 @@
 
 int Tween::CompletedLoops() const {
     if (!state_ || !state_->started) return 0;
-    // Completion leaves `loop` on the last index (2 of 3 loops), so the count then comes from
-    // `loops`.
-    return state_->complete ? std::max(1, state_->loops) : state_->loop;
+    // Completion leaves `loop` on the last index (2 of 3 loops), so that loop is added here.
+    // `loops` cannot give the count: it is -1 for an endless tween, and SetLoops may have changed
+    // it after the completion, for the next restart.
+    return state_->complete ? state_->loop + 1 : state_->loop;
 }
 
 const std::string& Tween::GetId() const {
